The temporary hwmon stand-in no longer matches Hwmon.h. `HwmonReader` is written against members that the class does not declare, so the file cannot compile. The destructor, `isGraphicsChip`, `hasSmcKey` and `isSmcKeyName` have no definition in it, and the `fans` list of a chip always stays empty. Please bring the file in line with the header, so that code using its public functions can be built, linked and tested against the stand-in. Chips should list their fans in index order with speeds, and `passCount()` should count the passes. Temperature channels and the reuse window should behave as they do now.

The stand-in exists so that the sensor services can link and be tested before the real hwmon reader arrives. It can only do that while it agrees with Hwmon.h, and at the moment it does not. The `HwmonReader` constructor initialises `reuseWindow_`, and `chips()` uses `read_` and `readAt_`, but the class declares none of these. It declares `reuse_`, `listing_`, `passes_` and `layouts_` instead, so the file is rejected by the compiler before linking is even a question.

The second half of the mismatch is about definitions. The header declares `~HwmonReader()`, `isGraphicsChip`, `hasSmcKey` and `isSmcKeyName`, and this file defines none of them. Once the member names are right, any program that uses one of these functions and relies on the stand-in would fail at link time.

The third part is missing data. `HwmonChip` has a `fans` vector, but the channel loop skips every file that does not start with "temp". A `fan1_input` file is therefore passed over, and a chip with fans looks exactly like a chip without any. A fan service tested on a scratch tree would have nothing to show.

For the reader I take the smallest form that fits the declared class. `reuse_` is a `linux_fs::ReuseWindow`, and its `due()` answers the question that the hand-written clock comparison answers today: true the first time, and true again once the window has passed since the last true answer. The boundary agrees as well. The present code reads again when the elapsed time is at least the window, and `due()` declines only when it is less. A window of zero therefore still reads on each call.

`passes_` must move exactly when `chips_` is replaced, because the header tells users to rebuild derived data only when the count moves. I increment it directly after the assignment, inside the same branch. Two calls within one window then return the same vector and leave the count at 1, and a call after the window makes it 2.

`layouts_` is a map of `std::unique_ptr<Layout>`, and `Layout` is only forward-declared in the header. Both the constructor, which may have to destroy the members if it throws, and the destructor need the complete type. The definition therefore has to come before them in this file, and the destructor can then be defaulted there.

I considered giving `Layout` real content, so that names, devices and channel files are looked up once per chip as the class comment describes. That would mean splitting `readHwmon` into a lookup and a reading step, and handling chips whose folder is replaced under the same name. This is the job of the real reader, and a temporary file gains little from a second version of it. I leave `Layout` empty and say so in a comment. The cost is that each pass does the full lookup again, which is also what a pass does today.

`listing_` has no default constructor, so it needs arguments even though a pass goes through `readHwmon`, which lists the directory itself. I give it the class directory and the subsystem name, but no `DeviceEvents`. Passing the live events could open a uevent socket that nothing here consults. Listing afresh on each pass also means that an added or removed chip shows up on the next pass, without depending on an event.

For the fans I want one rule for recognising an input file, not a second copy of the suffix arithmetic with its literal 6. A small helper takes the file name and the kind, requires the "_input" suffix, removes it and hands the rest to `numberAfter`. Since `numberAfter` already rejects text without the prefix, the separate `starts_with("temp")` check is no longer needed. The existing behaviour is kept: "temp2_input" gives 2, while "temp2_label" gives no channel by itself.

Take a chip folder that holds `fan10_input` with 1200, `fan2_input` with 0 and `temp1_input` with 45000. Under the present lines the result has one temperature channel, index 1 at 45.0 degrees, and an empty `fans`. Under the new lines the temperature channel is the same, and `fans` holds index 2 with 0 rpm followed by index 10 with 1200 rpm. The sort matters here, because a directory listing sorted by name puts "fan10_input" before "fan2_input". Both vectors can share one comparison by `index`.

The value 0 deserves care. A temperature of 0 or below is treated as implausible, but a fan that stands still reports 0 and that is a real reading. I therefore keep 0 and drop only negative numbers, numbers that do not fit an `int`, and files that cannot be read or parsed. In those cases the fan is still listed with an empty `rpm`, just as a temperature channel without a plausible reading is still listed without `celsius`. The `int` check uses `std::in_range`, which needs `<utility>`.

The remaining functions follow their header comments. `isGraphicsChip` compares the chip name with the five drivers named there: amdgpu, radeon, nouveau, i915 and xe. `isSmcKeyName` wants exactly four printable characters of which the first is "T", so "TC0P" passes, while "TC0" and "Tdie1" fail on length and "FC0P" fails on the first letter. I write the printable range out as space to tilde, so the answer does not depend on the locale or on the signedness of `char`.

`hasSmcKey` is true for a channel that `smcRoleOf` assigns to the CPU or GPU. For the applesmc chip it depends on the label, because there the label is itself the controller key. An applesmc channel labelled "TC0P" therefore has a key, and one with an empty label has none. I reuse `smcRoleOf` because LinuxSmc.cpp already picks its channels with it, and two rules for the same table could drift apart.

Tests should pin down the fan order with indices 2 and 10, the stopped fan at 0, a negative speed giving a fan without `rpm`, and a `fan1_label` without an input giving no fan. For the reader, two calls within a long window should leave `passCount()` at 1, and a window of zero should raise it on each call. A short table of names covers `isSmcKeyName`, and a few chip and label pairs cover `hasSmcKey`. Callers that only look at temperatures should need no change, since the plausibility check on `celsius` is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orb::platform {
 
@@ -18,6 +19,25 @@
         return std::nullopt;
     auto value = linux_fs::parseInt(text.substr(prefix.size()));
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// The N of a channel's input file: "temp2_input" of the kind "temp" gives 2. A file of another
+// kind, or one that is not an input ("temp2_label"), gives none.
+std::optional<int> inputIndex(std::string_view file, std::string_view kind) {
+    constexpr std::string_view suffix = "_input";
+    if (!file.ends_with(suffix))
+        return std::nullopt;
+    file.remove_suffix(suffix.size());
+    return numberAfter(file, kind);
+}
+
+// A fan's speed. 0 is a reading, since a fan may stand still; a negative number, one that does
+// not fit an int, or a file that cannot be read gives none.
+std::optional<int> readRpm(const std::string& path) {
+    const auto rpm = linux_fs::readInt(path);
+    if (!rpm || *rpm < 0 || !std::in_range<int>(*rpm))
+        return std::nullopt;
+    return static_cast<int>(*rpm);
 }
 
 // Empty when the path is not a readable symlink, so a chip without a device link gets an empty
@@ -54,11 +74,11 @@
                         .value_or(linux_fs::readLine(dir + "/device/name").value_or(""));
         for (const std::string& file : linux_fs::listDirectory(dir)) {
             // Only channels with an input file are listed, so a label without an input is ignored.
-            // "temp2_input" without its six characters of "_input" is "temp2", which gives index
-            // 2.
-            if (!file.starts_with("temp") || !file.ends_with("_input"))
+            if (const auto fan = inputIndex(file, "fan")) {
+                chip.fans.push_back({*fan, readRpm(dir + "/" + file)});
                 continue;
-            auto index = numberAfter(file.substr(0, file.size() - 6), "temp");
+            }
+            auto index = inputIndex(file, "temp");
             if (!index)
                 continue;
             HwmonTemperature channel;
@@ -75,8 +95,9 @@
             chip.temperatures.push_back(std::move(channel));
         }
         // Directory order is not relied on: channels, and below the chips, are sorted by number.
-        std::sort(chip.temperatures.begin(), chip.temperatures.end(),
-                  [](const auto& a, const auto& b) { return a.index < b.index; });
+        const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+        std::sort(chip.temperatures.begin(), chip.temperatures.end(), byIndex);
+        std::sort(chip.fans.begin(), chip.fans.end(), byIndex);
         chips.push_back(std::move(chip));
     }
     std::sort(chips.begin(), chips.end(),
@@ -84,17 +105,30 @@
     return chips;
 }
 
+// The stand-in makes every pass from scratch with readHwmon and keeps nothing per chip, so a
+// layout is empty and layouts_ stays so too.
+struct HwmonReader::Layout {};
+
+// listing_ is not consulted either, for the same reason, and gets no device events: the live ones
+// would open a socket that nobody reads.
 HwmonReader::HwmonReader(std::string root, std::chrono::milliseconds reuseWindow)
-    : root_(std::move(root)), reuseWindow_(reuseWindow) {}
+    : root_(std::move(root)), reuse_(reuseWindow),
+      listing_(linux_fs::underRoot(root_, "/sys/class/hwmon"), "hwmon", nullptr) {}
+
+HwmonReader::~HwmonReader() = default;
 
 const std::vector<HwmonChip>& HwmonReader::chips() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!read_ || now - readAt_ >= reuseWindow_) {
+    if (reuse_.due()) {
         chips_ = readHwmon(root_);
-        readAt_ = now;
-        read_ = true;
+        ++passes_;
     }
     return chips_;
+}
+
+bool isGraphicsChip(const HwmonChip& chip) {
+    static constexpr std::string_view drivers[] = {"amdgpu", "radeon", "nouveau", "i915", "xe"};
+    return std::any_of(std::begin(drivers), std::end(drivers),
+                       [&](std::string_view driver) { return chip.name == driver; });
 }
 
 // One channel per CPU or GPU chip, as the key table takes them.
@@ -134,4 +168,18 @@
     return SmcRole::None;
 }
 
+bool hasSmcKey(const HwmonChip& chip, const HwmonTemperature& channel) {
+    // The label of an applesmc channel is its controller key, so a channel without a usable label
+    // has none.
+    if (chip.name == "applesmc")
+        return isSmcKeyName(channel.label);
+    return smcRoleOf(chip, channel) != SmcRole::None;
+}
+
+bool isSmcKeyName(std::string_view text) {
+    // Printable ASCII runs from the space to the tilde, whatever the locale.
+    return text.size() == 4 && text.front() == 'T' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 } // namespace orb::platform
